The image loader fuzz target claims that a loaded image draws stretched and that a one-pixel side enlarges for tiling, but it barely tests either claim. The picture it draws on is never examined, so drawing that spills outside the requested rectangle passes. The only stretch is tiny, so the tiled drawing used for large stretches never runs. Enlargement is tried only at sizes below its 100-pixel maximum, so losing that maximum would go unnoticed. Make the target abort on spilled drawing, for small and very large stretches, and on an enlarged side that ignores the maximum.

The target fills a 20 by 20 `target` with white, draws the loaded image at (1, 2) with size 17 by 9, and then lets `target` go out of scope without reading a pixel. As it stands, the drawing step can only catch a crash or a sanitizer finding. The header comment lists "the image draws stretched" among the properties, so the comment promises more than the code checks. The enlargement step does compare sizes, but only for one request, 37 by 5.

Two facts about the functions under test matter here. `DrawImageStretched` scales in one piece up to `WholeScaleLimit`, which is 4 * 1024 * 1024 pixels, and draws larger stretches in tiles of what shows; `EnlargeImage` turns a width or height of 1 into the requested size, but never more than 100. A 17 by 9 stretch is 153 pixels, so the fuzzer never reaches the tiled path. Neither 37 nor 5 reaches 100, so the maximum plays no part in the expected size.

For the drawing, I want a property that holds for any decoded image. The colours inside the rectangle depend on the image, its alpha and the scaling filter, so predicting them would mean rebuilding the drawing code in the test. Outside the rectangle the answer is always the same: the pixels stay white. A small helper, `WhiteOutside`, can scan the 400 pixels and skip those that `QRect::contains` accepts. It also holds for a fully transparent image or one with a zero side, because drawing nothing leaves everything white. `QImage::pixel` returns opaque white as the value `qRgb(255, 255, 255)` gives, so an exact comparison is enough.

I run the draw for two rectangles, each on a fresh white target. The first is the present one, which covers columns 1 to 17 and rows 2 to 10 and so leaves a margin on every side. The second starts at (5, 3) and is 3000 by 2000, which is 6,000,000 pixels against a limit of 4,194,304. Only its top-left part falls on the target, so columns 0 to 4 and rows 0 to 2 are the margin that must survive. The check has to come after the inner block, because the `TCanvas` must end its painter before the image is read. If a fault painted column 18 during the small stretch, the present lines would accept it, while the new check finds a pixel that is no longer white and aborts.

For the enlargement, I keep the 37 by 5 request and add 300 by 150, computing the expected side with `std::min` against 100. Take a 1 by 1 image that is not a GIF. Today the expected result is 37 by 5, and an `EnlargeImage` with no maximum would produce exactly that and pass. With the second request the expected result is 100 by 100, so an uncapped 300 by 150 result fails. Replacing the old request with the larger one would lose the case where the requested size itself decides, so both stay.

The allocation rule in `kept` has to use the capped sides, which it does because `ew` and `eh` are capped before they are multiplied. An image 400000 wide and 1 high shows the effect. At a requested height of 5 it needs 8,000,000 bytes and is enlarged; at 150 the height becomes 100, which needs 160,000,000 bytes, more than the 134,217,728 allowed, so the image keeps its own size. The larger request therefore also reaches that rule with much narrower strips than before.

The mask check, the size checks and the exclusion of GIFs from enlargement remain as they are. The costs are a second draw per loaded image and a second enlargement for one-pixel strips. Since the tiled path makes only what shows, the huge stretch should probably be cheap on a 20 by 20 target. Useful seeds for the corpus are a 1 by 1 PNG, a wide one-row BMP and a small GIF, each run with both transparency requests. The header comment needs to state the sharper properties, so that it matches what the target enforces.

@@ -4,8 +4,11 @@
 // or JPEG put before them (the loader dispatches by signature, so every decoder sees every
 // input). Properties: loading ends, with an image, nothing, or a decoder's exception; an image
 // has a size within the allocation limit; a mask has the image's size; the image draws
-// stretched, and a one-pixel side enlarges for tiling.
+// stretched, in one piece or in tiles, and changes no pixel outside its place; a one-pixel side
+// enlarges for tiling, to 100 pixels at most.
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,14 @@
 #include "platform/core/MemoryStream.h"
 #include "platform/gui/Graphics.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// Whether every pixel of image outside place is still white.
+static bool WhiteOutside(const QImage& image, const QRect& place) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!place.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = [] {
@@ -47,18 +58,25 @@
     FUZZ_CHECK(w >= 0 && h >= 0);
     FUZZ_CHECK(int64_t{w} * h * 4 <= 2 * htmlview::ImageAllocationLimit);
     if (mask) FUZZ_CHECK(mask->Width() == w && mask->Height() == h);
-    QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::white);
-    {
-      TCanvas canvas(&target);
-      htmlview::DrawImageStretched(canvas, *image, 1, 2, 17, 9);
+    // The second place is larger than WholeScaleLimit: it is drawn in tiles of what shows.
+    for (const QRect& place : {QRect(1, 2, 17, 9), QRect(5, 3, 3000, 2000)}) {
+      QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
+      target.fill(Qt::white);
+      {
+        TCanvas canvas(&target);
+        htmlview::DrawImageStretched(canvas, *image, place.x(), place.y(), place.width(), place.height());
+      }
+      FUZZ_CHECK(WhiteOutside(target, place));
     }
     if ((w == 1 || h == 1) && !image->Gif()) {
-      auto big = htmlview::EnlargeImage(*image, 37, 5);
-      const int64_t ew = w == 1 ? 37 : w, eh = h == 1 ? 5 : h;
-      // A strip that would pass the allocation limit keeps its own size.
-      const bool kept = ew * eh * 4 > htmlview::ImageAllocationLimit;
-      FUZZ_CHECK(big->Width() == (kept ? w : ew) && big->Height() == (kept ? h : eh));
+      // Sizes below and above the 100 pixels that a side enlarges to at most.
+      for (const TSize& tile : {TSize{37, 5}, TSize{300, 150}}) {
+        auto big = htmlview::EnlargeImage(*image, tile.cx, tile.cy);
+        const int64_t ew = w == 1 ? std::min(tile.cx, 100) : w, eh = h == 1 ? std::min(tile.cy, 100) : h;
+        // A strip that would pass the allocation limit keeps its own size.
+        const bool kept = ew * eh * 4 > htmlview::ImageAllocationLimit;
+        FUZZ_CHECK(big->Width() == (kept ? w : ew) && big->Height() == (kept ? h : eh));
+      }
     }
   }
   return 0;
